The product screen describes the same product fields twice: once for the seven values at the top, and again for the lines of the detail reply. Seven names and captions stand in both places, so a caption or order changed in one silently disagrees with the other. The code that turns one reply record into lines is also buried inside the loop over all records. Please describe each known field once, let both parts of the screen follow that description, and make the handling of a single record readable by itself. What the screen shows must stay exactly as it is.

The screen has two parts that talk about the same product. The upper part is seven values taken from the list row, and the lower part is the lines built from the records of the detail reply. Today each part has its own table: kValues holds a name, a caption and a rowField, while kKnown holds a field, a caption and a Kind. Both are constexpr arrays in the same anonymous namespace, only a few lines apart.

The overlap is complete on one side. Each of the seven names in kValues, from prdt_code to prdt_category, is also a field in kKnown, and its caption there is the same text. The relative order agrees as well: kKnown only has prdt_desc between prdt_name2 and prdt_group. So kValues contributes just two facts of its own, namely which known fields have a value above, and which field of the list row fills each of them.

The cost of this appears at the next change. Suppose somebody turns the caption "Second name" into "Other name" in kValues, because that is the first table they meet. The upper row then says "Other name", while a detail line for prdt_name2 still says "Second name". The compiler has no reason to object, and neither table mentions that the other one repeats its captions. The same can happen with the order, if a field is moved in one table only.

I want one table, and kKnown is the right one to keep, since it already holds a superset. It gains a rowField member. An entry with a rowField is one of the seven values above, and an entry without one belongs to the detail alone. The member defaults to nullptr, so the entries from prdt_uom to prdt_picture_exist stay exactly as they are written, and only the eight naming entries need to be looked at again.

Two entries deserve care. prdt_name1 is filled from prdt_desc, so its rowField is "prdt_desc" and not its own name. prdt_desc itself is a naming field of the detail, but it is not one of the seven values, so it must have no rowField. If I gave it one, an eighth row would appear in the upper part with the caption "Description". That is the one easy mistake in this merge, and the comment on rowField says that the two names can differ.

I considered keeping both tables and checking them against each other with a static_assert. That would catch a caption that drifts, but every caption change would still have to be made twice, and the check would need constexpr string comparison that is longer than the duplication it guards. Letting kValues hold only names and looking up the captions in kKnown is closer, but it still leaves two orders to maintain. A nullable member says the same thing with less machinery.

Three places go through the seven values: the constructor sets them, detailSetup() declares their rows, and detailRows() collects their texts in above. With one table, each of them would need the same test for a null rowField. A loop that forgot this test would hand a null pointer to QString::fromLatin1 in the constructor, or declare surplus rows in the setup. I therefore put the test into a small template, eachValueAbove, which calls its argument for the entries that have a rowField. The three places then differ only in what they do with an entry.

A filtered view from the ranges library would express the same selection, but this code would need a new include for it, and a template of a few lines does the job. The lambdas are called immediately and are not stored, so capturing this or a local by reference carries no lifetime risk. The table remains constexpr, so it is ready whenever any of the three places reads it.

The second half of the work is detailRows(). Its outer loop skips elements that are not objects, and inside the same body it walks the table, drops repeats, and makes a second pass over the record for unknown fields. These are two different jobs. I move the work on one record into recordLines(), which takes the record and the texts in above and returns the lines. It sits next to knownField(), which the second pass needs.

With that split, detailRows() reads as its own summary: collect the texts above, skip what is no object, and append the lines of each record. The explicit QVariant around the returned list has to stay. Without it, append would take the list's elements one by one, and the records would run together in the outer list. I keep the comment about this beside the call, because that is where somebody might be tempted to simplify it.

Take a list row with prdt_code "H1" and prdt_desc "Hammer", and a record with prdt_code "H1", prdt_desc "Claw hammer", prdt_uom "pcs" and colour "red". Under the present lines, above contains "H1" and "Hammer", so prdt_code is dropped and three lines remain: "Description" with "Claw hammer", "Unit" with "pcs", and colour under its own name. Under the new lines, eachValueAbove puts the same texts into above in the same order, and recordLines() makes the same three lines.

If prdt_desc in the record is "Hammer" instead, its text is found in above, because prdt_name1 was filled with it. The line is dropped now, and it is dropped afterwards, which leaves "Unit" and colour. The comparison stays by text against all seven values, so a group that happens to equal the brand above is still left out. A comparison field by field may be worth discussing, but it would change what users see, and that does not belong in this work.

A few smaller cases also have to come through unchanged. A record that is an empty object still yields an empty nested list, so the number of entries equals the number of objects in the reply. A known field that is present with null still goes through shown(), and an absent one gives no line. Unknown fields still follow the known ones in the key order of QJsonObject. All these conditions move over as they stand, and only the indentation around them differs.

The existing tests already read detailRows(), both its size and the lines of its first record, and they call pricingButtonClickHandler(), which this work does not touch. The signatures they use stay the same. Beyond that, a test should pin down that the upper part has exactly seven rows, in the order code, name, second name, group, brand, model and category, with no "Description" among them, and that prdt_name1 shows the prdt_desc of the list row. A second one should check the three lines of the "Claw hammer" record by name, caption and order.

@@ -19,46 +19,45 @@
 
 const QString kPicturePath = QStringLiteral("prdtPicture");
 
-// The seven values, from the row the list handed over.
-struct Value
-{
-    // The name identifies the screen's row and rowField the source in the list row. They can
-    // differ: prdt_name1 is filled from prdt_desc.
-    const char *name;
-    const char *caption;
-    const char *rowField;
-};
-constexpr Value kValues[] = {
-    {"prdt_code", "Code", "prdt_code"},
-    {"prdt_name1", "Name", "prdt_desc"},
-    {"prdt_name2", "Second name", "prdt_name2"},
-    {"prdt_group", "Group", "prdt_group"},
-    {"prdt_brand", "Brand", "prdt_brand"},
-    {"prdt_model", "Model", "prdt_model"},
-    {"prdt_category", "Category", "prdt_category"},
-};
-
-// The fields a product's detail usually holds, in the order they read best; others follow
-// under their own names. What names the product is left out where it only repeats one of
+// The fields a product usually holds, in the order they read best; in the detail, others follow
+// under their own names. What names the product is left out there where it only repeats one of
 // the seven values above.
 enum class Kind { Names, Text, Amount, Flag };
-// One table serves three uses: the order of the lines, their captions, and the test in
+// One table serves both parts of the screen: the seven values above, which are the entries with
+// a rowField, and the lines of the detail. It gives their order and captions, and the test in
 // knownField() for what counts as an extra field.
 struct Known
 {
     const char *field;
     const char *caption;
     Kind kind;
+    // The source of the value above in the list row; null for a field of the detail alone. It can
+    // differ from the field: prdt_name1 is filled from prdt_desc.
+    const char *rowField = nullptr;
 };
 constexpr Known kKnown[] = {
-    {"prdt_code", "Code", Kind::Names},          {"prdt_name1", "Name", Kind::Names},
-    {"prdt_name2", "Second name", Kind::Names},  {"prdt_desc", "Description", Kind::Names},
-    {"prdt_group", "Group", Kind::Names},        {"prdt_brand", "Brand", Kind::Names},
-    {"prdt_model", "Model", Kind::Names},        {"prdt_category", "Category", Kind::Names},
+    {"prdt_code", "Code", Kind::Names, "prdt_code"},
+    {"prdt_name1", "Name", Kind::Names, "prdt_desc"},
+    {"prdt_name2", "Second name", Kind::Names, "prdt_name2"},
+    {"prdt_desc", "Description", Kind::Names},
+    {"prdt_group", "Group", Kind::Names, "prdt_group"},
+    {"prdt_brand", "Brand", Kind::Names, "prdt_brand"},
+    {"prdt_model", "Model", Kind::Names, "prdt_model"},
+    {"prdt_category", "Category", Kind::Names, "prdt_category"},
     {"prdt_uom", "Unit", Kind::Text},            {"prdt_price", "Price", Kind::Amount},
     {"prdt_bal", "Balance", Kind::Text},         {"prdt_features", "Features", Kind::Text},
     {"prdt_no", "Product number", Kind::Text},   {"prdt_picture_exist", "Picture", Kind::Flag},
 };
+
+// Calls visit with the entry of each of the seven values above, in their order.
+template<typename Visit>
+void eachValueAbove(Visit visit)
+{
+    for (const Known &k : kKnown) {
+        if (k.rowField)
+            visit(k);
+    }
+}
 
 // Non-zero as a number; a true value counts, anything else (text that is no number,
 // null, absent) does not.
@@ -106,8 +105,9 @@
 {
     // These values come from the list row, not the reply, and need the rows that detailSetup()
     // declared from the same table.
-    for (const Value &v : kValues)
-        setValue(QString::fromLatin1(v.name), rowText(QString::fromLatin1(v.rowField)));
+    eachValueAbove([this](const Known &k) {
+        setValue(QString::fromLatin1(k.field), rowText(QString::fromLatin1(k.rowField)));
+    });
 
     // The picture stays outside the screen's states: no loading overlay, no alert.
     endpoint({.path = kPicturePath,
@@ -148,8 +148,9 @@
     s.valueInset = 180;
     // The third part, which would fetch a value from the reply, stays empty because the
     // constructor sets these values itself.
-    for (const Value &v : kValues)
-        s.rows.append({QString::fromLatin1(v.name), QString::fromLatin1(v.caption), {}});
+    eachValueAbove([&s](const Known &k) {
+        s.rows.append({QString::fromLatin1(k.field), QString::fromLatin1(k.caption), {}});
+    });
     return s;
 }
 
@@ -183,6 +184,30 @@
     return nullptr;
 }
 
+// The lines of one record of the reply; above holds the texts a naming field must not repeat.
+QVariantList recordLines(const QJsonObject &record, const QStringList &above)
+{
+    QVariantList lines;
+    // Walking the table and not the record gives the lines their fixed order. Absent fields
+    // give no line, but a field that is present with null still goes through shown().
+    for (const Known &k : kKnown) {
+        const QString name = QString::fromLatin1(k.field);
+        if (!record.contains(name))
+            continue;
+        const QString text = shown(record.value(name), k.kind);
+        if (k.kind == Kind::Names && above.contains(text))
+            continue;
+        lines.append(line(name, QString::fromLatin1(k.caption), text));
+    }
+    // The second pass adds the fields the table lacks, in the key order of QJsonObject. Without
+    // the check, known fields would appear twice and the repeats left out above would come back.
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (!knownField(it.key()))
+            lines.append(line(it.key(), it.key(), shown(it.value(), Kind::Text)));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ProductCatalogueDetail_View::captionOf(const QString &field)
@@ -197,37 +222,16 @@
     // "Hammer", a prdt_desc of "Hammer" is dropped, but "Claw hammer" stays. An empty naming field
     // is dropped too when one of the seven is empty.
     QStringList above;
-    for (const Value &v : kValues)
-        above << value(QString::fromLatin1(v.name));
+    eachValueAbove([this, &above](const Known &k) { above << value(QString::fromLatin1(k.field)); });
     QVariantList out;
     for (const QJsonValue &element : m_details) {
         // Elements that are not objects are skipped, so the result can be shorter than the reply's
         // array.
         if (!element.isObject())
             continue;
-        const QJsonObject record = element.toObject();
-        QVariantList lines;
-        // Walking the table and not the record gives the lines their fixed order. Absent fields
-        // give no line, but a field that is present with null still goes through shown().
-        for (const Known &k : kKnown) {
-            const QString name = QString::fromLatin1(k.field);
-            if (!record.contains(name))
-                continue;
-            const QString text = shown(record.value(name), k.kind);
-            if (k.kind == Kind::Names && above.contains(text))
-                continue;
-            lines.append(line(name, QString::fromLatin1(k.caption), text));
-        }
-        // The second pass adds the fields the table lacks, in the key order of QJsonObject.
-        // Without the check, known fields would appear twice and the repeats left out above would
-        // come back.
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-            if (!knownField(it.key()))
-                lines.append(line(it.key(), it.key(), shown(it.value(), Kind::Text)));
-        }
         // The QVariant wrapper keeps each record as one nested list; appending the bare list would
         // merge its lines into the outer one.
-        out.append(QVariant(lines));
+        out.append(QVariant(recordLines(element.toObject(), above)));
     }
     return out;
 }
